The menu bar look tests draw items in just one setup: a 17-point font, a 24-pixel height and item index 0. A look that ignored the font on the Graphics and always drew at 17 points, or that assumed a 24-pixel item, would still pass. Please make the tests cover several font sizes, item heights and indices, both for names that fit and for a name that is too long. Check also that item width follows the bar height and leaves margins around the name, and that a disabled bar adds no highlight in any pointer or menu state.

The helper drawItem decides most of what the drawing tests can notice. It takes a width, but it creates a canvas that is always 24 pixels high, sets juce::Font(17.0f) on the Graphics, and passes 24 and 0 to drawMenuBarItem as the height and the item index. Every image these tests compare therefore comes from one font, one height and one index.

That matters most for LongNameIsDrawnWholeInTheCurrentFont. Its name promises that the look uses whatever font is already set, but both the item and the reference image are drawn at 17 points. A look that called setFont with a 17-point font of its own would produce exactly the same pixels and pass. The height has the same problem, because a look that centred the name in a fixed 24 pixels could not be told apart from one that uses its height argument.

The header of PopupMenuLookandFeel supports stricter checks. It describes black, centred item names, and says that the item width is overridden together with the drawing so that the slot matches the centred text. The class does not override getMenuBarFont, so that hook keeps the behaviour it inherits from juce::LookAndFeel_V4. I do not need to change the look itself, only to ask the tests for more of what it already promises.

I want one value that describes how an item is drawn, so I introduce a small ItemSlot struct with the index, width, height and font. Adding three more parameters to drawItem would be the smaller step, but its signature already ends in three bools, and a row of bare integers before them is easy to get wrong. With a slot, the same object can be given to the drawing call and to the reference, so the two cannot drift apart. The three state flags become defaulted arguments, because most of the new calls draw the plain item.

The reference drawing is at present a lambda inside the long-name test, with 30, 24 and 17.0f written into it. I turn it into a static fixture function, expectedItem, which draws the name in black with drawText, centred in the slot's rectangle, with the ellipsis choice as a parameter. It stays independent of the look, since it calls only JUCE. That keeps the comparison meaningful, where comparing two images drawn by the look would show only that the look agrees with itself.

There is one detail about the bar. The look receives both a height and the MenuBarComponent, and in a real bar an item is probably always as high as the bar. If drawItem passed a 32-pixel item together with a bar that is still 24 pixels high, it would test a combination that does not occur in use. So drawItem sets the bar to the slot's height first and leaves its width alone. The fixture is built afresh for each test, so the resize does not leak into another test.

For names that fit, I add a test that goes through both menu names, indices 0 and 1, and fonts of 11, 17 and 22 points, in a slot of 80 by 32 pixels. Each drawn image must equal its reference. It must also differ from a reference that is 4 points larger, because a match says little about the font if a clearly different font gives the same pixels.

Take the name "File" with a look that wrongly sets 17 points itself. Under the present helper the Graphics already holds 17 points, so nothing the look does to the font can show. Under the new test, the slot with an 11-point font gets a reference drawn at 11 points, while the faulty look draws at 17 points, so sameImage returns false and the test fails. The 22-point slot fails in the same way, and only the 17-point slot still agrees.

For the long name I keep the present case, which is 30 by 24 pixels at 17 points, and add 30 by 16 at 11 points and 60 by 32 at 22 points. The check that the drawing differs from the ellipsis version needs care. JUCE probably inserts an ellipsis only once a few letters have been placed, so a slot that is too narrow for the font could give the same image with and without it. That is why the 22-point slot is 60 pixels wide: it has room for several letters but is far too narrow for the thirteen letters of "Configuration".

The width test already pins the rounding with stretched fonts, where a text of 43.2 pixels gives 44 plus 20, which is 64. StretchedBarFont returns its own font whatever the bar looks like, though, so that test cannot show that the width follows the bar. I add a test that sets the bar to 16, 24 and 48 pixels and asks the look for its bar font each time. The width must be the measured text width rounded up plus 20, and it must grow from one height to the next. If the text measures 23.4 pixels at one height, for example, the expected width is 24 plus 20, which is 44.

The same test then draws the name at that width in that font and looks at the painted area. The 20 extra pixels are split by centring, so each side has at least 10 pixels outside the text's advance width. I require 8 rather than 10, because antialiasing or a glyph that reaches slightly outside its advance can take a pixel or so. This ties together the two hooks that the header says belong together, and widgettest::paintedArea already finds the painted rectangle on a transparent canvas.

The highlight test checks a disabled bar in a single state, the one with all three flags set. A look that changed the colour of a disabled item only when the menu is closed would slip through. I compare all eight flag combinations with the plain image, for an enabled and a disabled bar, and in two slots. Flags 0 on an enabled bar is trivial, but on a disabled bar it is a real case, so starting the loop at 0 is simpler than giving the two cases different ranges.

The plain image has to come from an enabled bar, so the test enables the bar again at the start of each slot. The second slot is 32 pixels high, and the loop ends with the bar disabled, as the present code does before it goes on to the background check. That check draws onto its own 80 by 24 image and needs no change. The failure message should give both the flags and the enabled state, since flags alone would no longer identify the failing case.

Two smaller things follow. The new width check calls std::ceil, so the file should include cmath itself. The comment at the top says that only the long name is checked against the current font and describes a fixed 200 x 24 bar, so it has to mention the several fonts and sizes and the fact that tests may resize the bar. The existing checks all remain, with the same values, among the wider sets.

@@ -2,14 +2,17 @@
  * Tests the menu bar drawing of PopupMenuLookandFeel on a bar of two empty menus. It checks how
  * wide an item is, that the bar is light grey with black names centred in their items, and that no
  * state of the pointer, menu or bar adds a highlight. It also checks that a name too long for its
- * item is drawn whole in the font already set on the Graphics. The fixture attaches the look to a
- * 200 x 24 bar and takes it off again before the bar is destroyed.
+ * item is drawn whole, and that names are drawn in the font already set on the Graphics, for
+ * several fonts and item sizes. The fixture attaches the look to a 200 x 24 bar, which the tests
+ * may resize, and takes it off again before the bar is destroyed.
  */
 #include "WidgetTestSupport.h"
 
 #include "widgets/PopupMenuLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,16 @@
     juce::Font font{15.0f};
 };
 
+// How one item is drawn: its index in the bar, its size, and the font that is already set on the
+// Graphics when the look is asked to draw.
+struct ItemSlot
+{
+    int index;
+    int width;
+    int height;
+    juce::Font font;
+};
+
 class MenuBarLook : public testing::Test
 {
   protected:
@@ -48,15 +61,29 @@
     }
     ~MenuBarLook() override { bar.setLookAndFeel(nullptr); }
 
-    // Draws one item onto a transparent canvas of the given width and the bar's height, after
-    // setting a 17-point font on the Graphics, which the long-name test relies on.
-    juce::Image drawItem(const juce::String& text, int width, bool overItem, bool open,
-                         bool overBar)
-    {
-        juce::Image image(juce::Image::ARGB, width, 24, true);
+    // Draws one item onto a transparent canvas of the slot's size, after setting the slot's font
+    // on the Graphics. The bar takes the slot's height first, so the two heights always agree.
+    juce::Image drawItem(const juce::String& text, const ItemSlot& slot, bool overItem = false,
+                         bool open = false, bool overBar = false)
+    {
+        bar.setSize(bar.getWidth(), slot.height);
+        juce::Image image(juce::Image::ARGB, slot.width, slot.height, true);
         juce::Graphics g(image);
-        g.setFont(juce::Font(17.0f));
-        look.drawMenuBarItem(g, width, 24, 0, text, overItem, open, overBar, bar);
+        g.setFont(slot.font);
+        look.drawMenuBarItem(g, slot.width, slot.height, slot.index, text, overItem, open, overBar,
+                             bar);
+        return image;
+    }
+
+    // The wanted item, drawn without the look: the name in black, centred, in the slot's font.
+    static juce::Image expectedItem(const juce::String& text, const ItemSlot& slot,
+                                    bool ellipsis = false)
+    {
+        juce::Image image(juce::Image::ARGB, slot.width, slot.height, true);
+        juce::Graphics g(image);
+        g.setFont(slot.font);
+        g.setColour(juce::Colours::black);
+        g.drawText(text, image.getBounds().toFloat(), juce::Justification::centred, ellipsis);
         return image;
     }
 
@@ -91,6 +118,31 @@
         StretchedBarFont stretched(c.textWidth);
         ASSERT_NEAR(stretched.font.getStringWidthFloat("File"), c.textWidth, 0.01f);
         EXPECT_EQ(stretched.getMenuBarItemWidth(bar, 1, "File"), c.itemWidth) << c.textWidth;
+    }
+}
+
+TEST_F(MenuBarLook, ItemWidthFollowsTheBarHeightAndLeavesMargins)
+{
+    for (const auto& name : model.getMenuBarNames())
+    {
+        SCOPED_TRACE(name);
+        int previous = 20;
+        for (int height : {16, 24, 48})
+        {
+            bar.setSize(200, height);
+            const auto font = look.getMenuBarFont(bar, 0, name);
+            const int width = look.getMenuBarItemWidth(bar, 0, name);
+            EXPECT_EQ(width, (int)std::ceil(font.getStringWidthFloat(name)) + 20) << height;
+            EXPECT_GT(width, previous) << height;
+            previous = width;
+
+            // Centring leaves at least 10 pixels on each side of the text; 2 of them are allowed
+            // for antialiasing and for glyphs that reach past their advance width.
+            const auto ink = widgettest::paintedArea(drawItem(name, {0, width, height, font}));
+            ASSERT_FALSE(ink.isEmpty()) << height;
+            EXPECT_GE(ink.getX(), 8) << height;
+            EXPECT_GE(width - ink.getRight(), 8) << height;
+        }
     }
 }
 
@@ -130,15 +182,23 @@
 
 TEST_F(MenuBarLook, NoHighlightForAnyState)
 {
-    const auto plain = drawItem("Config", 60, false, false, false);
-    // Bits 0, 1 and 2 of flags give over-item, open and over-bar, so 1 to 7 covers every
-    // combination but the plain one.
-    for (int flags = 1; flags < 8; ++flags)
-        EXPECT_TRUE(sameImage(drawItem("Config", 60, flags & 1, flags & 2, flags & 4), plain))
-            << flags;
-
-    bar.setEnabled(false);
-    EXPECT_TRUE(sameImage(drawItem("Config", 60, true, true, true), plain));
+    for (const auto& slot :
+         {ItemSlot{0, 60, 24, juce::Font(17.0f)}, ItemSlot{1, 30, 32, juce::Font(22.0f)}})
+    {
+        bar.setEnabled(true);
+        const auto plain = drawItem("Config", slot);
+        for (bool enabled : {true, false})
+        {
+            bar.setEnabled(enabled);
+            // Bits 0, 1 and 2 of flags give over-item, open and over-bar, so 0 to 7 covers every
+            // combination.
+            for (int flags = 0; flags < 8; ++flags)
+            {
+                const auto drawn = drawItem("Config", slot, flags & 1, flags & 2, flags & 4);
+                EXPECT_TRUE(sameImage(drawn, plain)) << "flags " << flags << ", enabled " << enabled;
+            }
+        }
+    }
 
     for (bool overBar : {false, true})
     {
@@ -150,24 +210,38 @@
     }
 }
 
+TEST_F(MenuBarLook, NameIsDrawnInTheFontSetOnTheGraphics)
+{
+    for (const auto& name : model.getMenuBarNames())
+    {
+        SCOPED_TRACE(name);
+        for (int index : {0, 1})
+            for (float fontHeight : {11.0f, 17.0f, 22.0f})
+            {
+                const ItemSlot slot{index, 80, 32, juce::Font(fontHeight)};
+                const auto drawn = drawItem(name, slot);
+                EXPECT_TRUE(sameImage(drawn, expectedItem(name, slot))) << fontHeight;
+                // A larger font must look different, or the match above would not pin the font.
+                const ItemSlot larger{index, 80, 32, juce::Font(fontHeight + 4.0f)};
+                EXPECT_FALSE(sameImage(drawn, expectedItem(name, larger))) << fontHeight;
+            }
+    }
+}
+
 TEST_F(MenuBarLook, LongNameIsDrawnWholeInTheCurrentFont)
 {
     const juce::String name = "Configuration";
-    const auto drawn = drawItem(name, 30, false, false, false);
-
-    const auto reference = [&name](bool ellipsis)
-    {
-        juce::Image image(juce::Image::ARGB, 30, 24, true);
-        juce::Graphics g(image);
-        g.setFont(juce::Font(17.0f));
-        g.setColour(juce::Colours::black);
-        g.drawText(name, juce::Rectangle<float>(0.0f, 0.0f, 30.0f, 24.0f),
-                   juce::Justification::centred, ellipsis);
-        return image;
-    };
-    EXPECT_TRUE(sameImage(drawn, reference(false)));
-    // The ellipsis version differing shows the name does not fit in 30 pixels, so a match with the
-    // plain version means the name overflows rather than being shortened.
-    EXPECT_FALSE(sameImage(drawn, reference(true)));
+    // Each slot has room for a few letters of the name in its font, but not for all of them.
+    for (const auto& slot :
+         {ItemSlot{0, 30, 24, juce::Font(17.0f)}, ItemSlot{1, 30, 16, juce::Font(11.0f)},
+          ItemSlot{1, 60, 32, juce::Font(22.0f)}})
+    {
+        SCOPED_TRACE(slot.font.getHeight());
+        const auto drawn = drawItem(name, slot);
+        EXPECT_TRUE(sameImage(drawn, expectedItem(name, slot)));
+        // The ellipsis version differing shows the name does not fit in the slot, so a match with
+        // the plain version means the name overflows rather than being shortened.
+        EXPECT_FALSE(sameImage(drawn, expectedItem(name, slot, true)));
+    }
 }
 } // namespace
